The mask box of the extract dialog has a drop-down arrow, but its list is always empty, so a user who often extracts the same kind of file has to type the mask again each time. Please offer the masks the user has recently confirmed with OK, most recent first, and keep them between runs in the settings file, in a section of their own. A mask the dialog itself proposed need not be remembered. The proposed mask must still be what the box shows on opening, and typing a mask must not get completed into an older, longer one.

The mask box is an editable QComboBox, so it shows a drop-down arrow, yet nothing here gives it entries. buildForm makes it editable and sets QComboBox::NoInsert, which stops Enter from adding the typed text, and setFilter changes only the edit text. The arrow therefore opens an empty list, and a user who wants "*.txt" types it at every extraction. The destination already has a recent list in m_recent, loaded by loadSettings, written by writeOwnSettings and extended in btnOKClick.

One way out would be to relax the insert policy and let the combo box collect masks by itself. That records at the wrong moment: Enter in the box would add a mask even if the destination then cannot be made and the dialog stays open. It also puts no mask in the settings file. I keep NoInsert and record the mask in btnOKClick, next to the push of the destination, which is reached only once the folder check has succeeded.

The list needs somewhere to live while the form exists. A second QStringList member beside m_recent would be the obvious twin, but the combo box already holds an ordered list of strings, and a copy would have to be kept in step with it. So the box's own entries are the list: one helper reads them out, and another replaces them. This also leaves the class declaration as it is.

Replacing the entries has a trap. QComboBox::clear() empties the edit text of an editable box, and adding entries to an empty box makes the first one current, which writes it into the edit. The request is set before the show, and FormShow rereads the settings during the show, so a careless reload would replace the proposed mask with the most recent one. The helper therefore takes currentText() first, refills the box, sets the current index to -1 and puts the text back. The statement in the comment at the top that FormShow leaves the mask alone stays true.

The second trap is completion. An editable QComboBox comes with a completer that completes inline from its entries and ignores case. With an empty list it has nothing to offer, but with "*.cpp" remembered, typing "*.c" would turn the text into "*.cpp" with the tail selected, and OK would extract a different set of files from the one typed. For a mask the short form is a complete and different answer, so I switch the completer off with setCompleter(nullptr). The drop-down is the way to reach older masks.

Next is the question of which masks are worth remembering. TExtractArchiveRequest proposes "*.*" by default, and recording it after each plain extraction would only fill a row with something the dialog offers anyway. setFilter already stores the proposal in FFilter, so btnOKClick can compare the trimmed text in the box with the trimmed proposal and skip it when they are equal. Blank text is skipped as well, as it is for the destination. If a caller proposes "*.txt" and the user changes it to "*.*", then "*.*" is a choice and is recorded.

For an example, take an empty list, the proposal "*.*" and the typed text " *.txt ". Under the present lines, OK records the destination only, and the next time the arrow still opens nothing. With the new lines the trimmed mask "*.txt" differs from "*.*", so it becomes the first entry, while the edit keeps " *.txt " with its blanks. The box's text, which the caller's choice is read from, is thus exactly what it is today.

For a second example, let the list hold "*.txt" and "*.cpp" in that order, and let the user pick "*.cpp". The equal entry is removed first and the mask is put in front, which gives "*.cpp", "*.txt" without a duplicate. The list is cut to 10 entries, half of the 20 kept for destinations, because masks are short and varied ones are probably rarer. An eleventh distinct mask drops the oldest.

I compare masks exactly, including case. The program's MatchesMask ignores case, so "*.TXT" and "*.txt" may well select the same items, but merging them would mean rewriting what the user typed or deciding which spelling wins. Two rows in that rare case do no harm. I also do not reuse PushRecentDestination for masks: it is meant for folders, and what it counts as equal should stay free to follow the needs of paths.

For storage I use a separate section, RecentExtractMask, with the keys Rec1, Rec2 and so on, the same layout as [RecentDest]. Putting masks into [RecentDest] is out of the question, because the operation dialog and the archive dialogs share that section and would offer masks as folders. IniDocument keeps values raw and trims only the blanks around them, so a trimmed mask comes back unchanged. An older settings file simply has no such section and gives an empty list.

The order inside loadSettings matters. m_ownSettings.start takes the state just read as its starting point through writeOwnSettings, and that writer now reads the masks from the box. The box must therefore be filled before start is called, otherwise the masks from the file would look like a change made by the dialog. I place the refill directly after the load of m_recent. The load skips empty and repeated values and stops at the limit, so a section edited by hand cannot produce an odd list.

Without a settings file loadSettings returns early, and today that leaves m_recent to grow in memory. The masks behave the same way, since the box's entries are then not touched by the reload. The comment there names only m_recent, so it should mention both. The comment before accept() speaks of one list being saved by done() and needs the plural, because the mask too has to be recorded before that call.

Cancel records no mask, because btnOKClick is not run, although done() still saves. The case of a destination that cannot be made is equally quiet: the function returns before either list changes. The program's tests set "*.txt" through setFilter and expect Filter() to return it; that text is the proposal, so it is not recorded, and the refill puts it back into the edit.

A test should pin down the parts that are easy to break. It should confirm a mask that differs from the proposal, then show the dialog again with "*.*" and check both that the box shows "*.*" and that its first entry is the confirmed mask. It should check that the proposed mask and a cancelled one leave the list alone, that picking an older mask moves it to the front, and that an eleventh mask pushes out the oldest. Last, with "*.cpp" in the list, typing "*.c" by key events should leave "*.c".

@@ -34,8 +34,8 @@
 {
 // Runs the extract dialog from one form that is kept and reused. AskExtractArchive fills the
 // fields from the request and runs the form modally; showEvent leads to FormShow, which picks the
-// layout, rereads the recent folders and clears the password. btnOKClick closes the form only once
-// the destination can be used, and done() saves the recent folders however the dialog ends. The
+// layout, rereads the recent folders and masks and clears the password. btnOKClick closes the form
+// only once the destination can be used, and done() saves both lists however the dialog ends. The
 // choice is then read from the controls, which keep their content while hidden. The request must
 // be set before the show, because FormShow uses up ConfirmForFTP but leaves the destination and
 // the mask alone.
@@ -46,6 +46,55 @@
 
 // The extract dialog keeps fewer recent folders than the operation dialog.
 constexpr int MaxRecentExtractions = 20;
+
+// The masks the user confirmed, most recent first. The entries of the mask box are the list itself;
+// the settings file keeps them as "Rec1", "Rec2", ... in a section apart from the folders, which
+// other dialogs share.
+constexpr int MaxRecentExtractMasks = 10;
+
+QString RecentExtractMaskSection()
+{
+    return QStringLiteral("RecentExtractMask");
+}
+
+QStringList LoadRecentExtractMasks(const IniDocument &ini)
+{
+    QStringList masks;
+    const auto values = ini.sectionValues(RecentExtractMaskSection());
+    for (const auto &value : values) {
+        if (masks.size() >= MaxRecentExtractMasks)
+            break;
+        if (!value.second.isEmpty() && !masks.contains(value.second))
+            masks.append(value.second);
+    }
+    return masks;
+}
+
+void StoreRecentExtractMasks(IniDocument &ini, const QStringList &masks)
+{
+    ini.eraseSection(RecentExtractMaskSection());
+    for (int i = 0; i < masks.size(); ++i)
+        ini.writeString(RecentExtractMaskSection(), QStringLiteral("Rec%1").arg(i + 1), masks.at(i));
+}
+
+QStringList RecentExtractMasksOf(const QComboBox &box)
+{
+    QStringList masks;
+    for (int i = 0; i < box.count(); ++i)
+        masks.append(box.itemText(i));
+    return masks;
+}
+
+// Replaces the entries and keeps the edit text: clear() empties it, and the first entry added to
+// an empty box becomes the current one and would take its place.
+void SetRecentExtractMasks(QComboBox &box, const QStringList &masks)
+{
+    const QString typed = box.currentText();
+    box.clear();
+    box.addItems(masks);
+    box.setCurrentIndex(-1);
+    box.setEditText(typed);
+}
 } // namespace
 
 // Joins text only: nothing is checked on disk, and "~" or ".." stay as typed. With base "/data", "
@@ -107,8 +156,12 @@
     cboFilter = new QComboBox(this);
     cboFilter->setObjectName(QStringLiteral("cboFilter"));
     cboFilter->setEditable(true);
-    // Without this, Enter in the mask box would add the typed mask to its list.
+    // Without this, Enter in the mask box would add the typed mask to its list, even when the
+    // dialog then stays open; btnOKClick records the mask instead.
     cboFilter->setInsertPolicy(QComboBox::NoInsert);
+    // No completion from the recent masks: "*.c" would become "*.cpp" while it is typed, and both
+    // are whole masks.
+    cboFilter->setCompleter(nullptr);
     cboFilter->setToolTip(QStringLiteral("Set name mask patterns of the items to extract"));
     lblFilter->setBuddy(cboFilter);
     layout->addWidget(cboFilter);
@@ -198,6 +251,7 @@
 
 void TformExtractArchive::setFilter(const QString &filter)
 {
+    // Kept as the proposal: btnOKClick remembers only a mask that differs from it.
     FFilter = filter;
     // Changes the edit text only; the entries of the drop-down list stay as they are.
     cboFilter->setEditText(filter);
@@ -215,12 +269,14 @@
 
 void TformExtractArchive::loadSettings()
 {
-    // Without a settings file m_recent is left untouched, so the list still grows in memory for as
-    // long as the form lives.
+    // Without a settings file m_recent and the entries of the mask box are left untouched, so both
+    // lists still grow in memory for as long as the form lives.
     if (IniFilePath.isEmpty())
         return;
     const IniDocument ini(IniFilePath);
     m_recent = LoadRecentDestinations(ini, MaxRecentExtractions);
+    // Comes before the start below, whose writer reads the masks back from the box.
+    SetRecentExtractMasks(*cboFilter, LoadRecentExtractMasks(ini));
     // Starts change tracking from the state just read. The writer is the one saveSettings uses, so
     // both describe the same keys; a new setting belongs in writeOwnSettings.
     m_ownSettings.start(IniFilePath, ini, [this](IniDocument &doc) { writeOwnSettings(doc); });
@@ -236,6 +292,7 @@
 void TformExtractArchive::writeOwnSettings(IniDocument &ini) const
 {
     StoreRecentDestinations(ini, m_recent, MaxRecentExtractions);
+    StoreRecentExtractMasks(ini, RecentExtractMasksOf(*cboFilter));
 }
 
 void TformExtractArchive::showEvent(QShowEvent *event)
@@ -298,7 +355,18 @@
     // against the folder current then. Blank text is not recorded.
     if (!typed.trimmed().isEmpty())
         PushRecentDestination(m_recent, typed, MaxRecentExtractions);
-    // Must come after the push, as accept() calls done(), which saves the list.
+    // The proposed mask is not recorded: the dialog offers it without the list. The edit keeps the
+    // mask as typed, blanks included.
+    const QString mask = cboFilter->currentText().trimmed();
+    if (!mask.isEmpty() && mask != FFilter.trimmed()) {
+        QStringList masks = RecentExtractMasksOf(*cboFilter);
+        masks.removeAll(mask);
+        masks.prepend(mask);
+        while (masks.size() > MaxRecentExtractMasks)
+            masks.removeLast();
+        SetRecentExtractMasks(*cboFilter, masks);
+    }
+    // Must come after both lists are updated, as accept() calls done(), which saves them.
     accept();
 }
 
